A hook command that starts with `/usr/bin/env`, such as `/usr/bin/env bash .claude/hooks/h/run.sh`, is not recognised as running the capability's own file, although the same command with plain `env` is. Calling env by its path should count just like calling it by name, so that a hand-edited registration is still attributed to its capability. A capability's own script that happens to be called `env` must stay recognised.

`runs_file_inside` strips wrappers from the front of the command with a loop that runs while `is_command_runner` accepts the first word. That function compares the word with `exec`, `command` and `env` literally. A path to env therefore never enters the loop, and `/usr/bin/env` itself is taken for the program. It does not lie inside the capability's folder and its base name is no shell, so the answer is false. The shell check just below does go through `base_name`, so a shell is accepted by path while env is not. `/usr/bin/env bash` is a common way to start a script, so people are likely to write it when they re-spell a hook. The settings code relies on this function to attribute an entry whose command is not a recorded one, so such an entry is missed there.

The fix is to compare the base name for `env` only. `exec` and `command` are shell builtins, and it is the bare word that reaches the builtin, so they keep the exact comparison. Listing fixed locations such as `/usr/bin/env` and `/bin/env` would be narrower, but env lives elsewhere on some systems, and the shell check already accepts any path with the right base name. I follow that precedent.

Widening the comparison alone would break a case that works today. A capability may ship a script called `env`, and `.claude/hooks/h/env sh other.sh` runs that script. At present the literal comparison rejects the path as a wrapper, and the `is_inside` check after the loop returns true. With only the base name compared, the loop would strip that word first and judge `sh other.sh` instead, which is false when `other.sh` lies outside the folder. So the check for a path inside the folder has to come before the wrapper check, on every round of the loop, because the script can also stand behind `exec`. Bare names contain no slash, so the new order makes no difference to them.

Take the root `/p` and the folder `/p/.claude/hooks/h`. For `/usr/bin/env bash .claude/hooks/h/run.sh`, the present lines stop at `/usr/bin/env` and return false. The new lines find that this path is outside the folder, accept it as a wrapper and continue with `bash`, whose script operand is inside, so the result is true. The loop still ends, provided `past_wrapper` always drops at least the wrapper word; it returns nothing when no word is left, so `front()` stays safe. It still has to be checked that `past_wrapper` reads env's options for a path as it does for the bare name, which is probably so.

A test should pin down `/usr/bin/env bash` and `/usr/bin/env sh` with a script inside the folder as true, and the same wrapper with a script outside it as false. It should also cover `exec /usr/bin/env sh` with a script inside, and the capability's own `env` script given an outside argument, both directly and behind `exec`. An option that env is not followed through, such as `/usr/bin/env -C`, should stay false.

@@ -238,7 +238,12 @@
     return words.subspan(i);
 }
 
-bool is_command_runner(std::string_view name) { return name == "exec" || name == "command" || name == "env"; }
+// Whether `name`, the first word of a command, is `exec`, `command` or `env`.
+// The shell has the first two built in, so their bare names alone count; env
+// is a program, which a path such as /usr/bin/env names as well.
+bool is_command_runner(std::string_view name) {
+    return name == "exec" || name == "command" || base_name(name) == "env";
+}
 
 }  // namespace
 
@@ -289,14 +294,18 @@
     auto program = std::ranges::find_if(*words, [](const HookCommandWord& w) { return !w.assignment; });
     if (program == words->end()) return false;
     std::span<const HookCommandWord> command_words(program, words->end());
-    while (is_command_runner(command_words.front().text)) {
+    while (true) {
+        const std::string& name = command_words.front().text;
+        // A path into the folder is the capability's own file whatever its
+        // name: a script called `env` there is no wrapper.
+        if (name.find('/') != std::string::npos && is_inside(name, own)) return true;
+        if (!is_command_runner(name)) break;
         const auto inner = past_wrapper(command_words);
         if (!inner) return false;
         command_words = *inner;
     }
-    const std::string& name = command_words.front().text;
-    if (name.find('/') != std::string::npos && is_inside(name, own)) return true;
-    if (std::ranges::find(kShells, base_name(name)) == kShells.end()) return false;
+    const std::string_view shell = base_name(command_words.front().text);
+    if (std::ranges::find(kShells, shell) == kShells.end()) return false;
     return shell_runs_file_inside(command_words.subspan(1), own);
 }
 
